Reading one key from a Wine registry file loads, decodes and splits the whole file, even when the key stands near its top. system.reg can be large, so most of that work is wasted. Reading should go line by line and stop at the end of the wanted key.

That end is also missed in one case. When a hex value breaks off after a continuation backslash and a key header follows, the next key's values are reported as belonging to the wanted key. They should not be. Values read from an intact file must stay as they are.

FromFile passes the result of readFileText to FromText. That helper calls readAll and converts all the bytes to a QString, which takes two bytes per character. FromText then splits that QString into a QStringList, so every line of the file becomes a separate allocation. Only after all this does the loop look for the first line that starts with a bracket.

The loop does stop at the next header once the key is found, but by then the expensive part is over. A key near the top of the file costs almost as much as one at the bottom. The cause is the order of the steps, not the parsing of a line, so making parseEscaped or parseData faster would hardly help.

The same loop has a fault in how it finds the end of a key. The inner loop checks for a header only in its own condition, on lines[j]. The continuation loop for hex data takes lines[++j] with no such check. If a hex value is cut off after its backslash and a header comes next, that header is joined to the hex data, and the inner loop carries on with the lines of the following key.

Take a text with the header [Software\\A], then "H"=hex(1):41,00,\ and then the header [Software\\B] followed by "Tool"="b". Asking for Software\A today joins the second header to the bytes of H, which no longer read as hex, so H is dropped. The loop then reads the Tool line, and StringValue("Tool") on key A returns "b", although that value belongs to B.

This matters to callers. WineRegistry.cpp reads a key with FromFile and passes values it has written to SameValues, so a foreign value can make a saved key look different. The sign tool lookup asks for numbered names such as SignTool1 and could pick up an entry from a neighbouring key.

Both problems go away if there is one forward pass over the lines, and every step that moves to another line can see whether it has reached a header. I want a small line source with three operations: move to the next line, tell whether it is a header, and give its text. One source, TTextLines, walks a QStringView, and the other, TFileLines, calls readLine on a QFile. findKey and readValues are templates over the source, so the file and the text in memory go through the same parsing code.

A simpler way would be to keep readAll and only replace split with a walk over the decoded text. That would remove the list of lines, but the whole file would still be read and converted. Another way would be to have FromText encode its text as UTF-8 and read it through a buffer, leaving a single source. That adds a conversion to every FromText call and could change text that has no valid UTF-8 form, so two short classes are the better price.

While findKey searches, most lines are not headers. TFileLines can answer AtHeader from the first byte, because a bracket is a single byte in UTF-8, and it decodes a line only when Text is called. Cutting the file at newline bytes is safe for the same reason: that byte never occurs inside a multibyte sequence. parseEscaped and parseData should take a QStringView, so that an ordinary value line needs no copy of its own.

The view returned by TFileLines points into a buffer that the next call to Text overwrites. Hex data that runs over several lines therefore has to be copied into a QString before the reader moves on. The pieces are still appended in place, as they are now, so long values do not become quadratic. When a header turns up during that joining, readValues returns what it has collected so far and the unfinished value is dropped. For the example above, key A then exists with no values, and HasValue("Tool") is false. Asking for Software\B still finds its header and gives "b" for Tool, because findKey checks each line for a header whatever the line before it looks like.

The end of the input needs care. Splitting a text that ends in a newline gives an empty last line, and the present continuation loop relies on it: "H"=hex(1):41,00,\ followed by a final newline loses its backslash and reads as "A". Both sources must therefore deliver that empty line. TTextLines ends only when it finds no further newline, and TFileLines ends only when readLine returns data without one, so the result is still "A". If the file ends directly after the backslash, there is no next line and the backslash stays in the data, exactly as today.

Opening the file moves into the constructor of TFileLines. If open fails, the source has no lines, findKey returns false and FromFile returns a key that does not exist, which is the present result too. A read error in the middle of the file gives a line without a newline, so the loop cannot run forever.

Decoding line by line raises one question about byte order marks. QString::fromUtf8 drops a mark at the start of whatever it is given, and today that is only the start of the file. The constructor skips a leading mark, so a header on the first line is still recognised. A mark at the start of a later line would now be dropped as well, where today it stays in the text. An intact registry file should have no mark in such a place, so I accept that difference.

The private members stay out of reach of functions in the anonymous namespace, and the class declaration should not change for this. readValues can return the same list of pairs that FromValues already accepts. FromValues makes an empty list a key that does not exist, whereas a header with no values under it is a key that exists today. FromFile and FromText must therefore set FExists to true after that call. The comment at the top describes the old path from FromFile to FromText and has to be rewritten, and QStringList gives way to QStringView among the includes.

Tests should pin the example with the cut-off hex value, through FromText and through FromFile on a temporary file, and check that key A exists without Tool while B still has it. Further cases are an empty key that exists, a hex value that ends in a backslash and a final newline, and a file that cannot be opened. Running the same texts through both functions and comparing them with SameValues would guard against the two sources drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a Wine registry file to pull out one key's string and DWORD values, and
- * checks a file's header for a 64-bit prefix. FromFile reads the whole file as UTF-8 and hands it
- * to FromText. FromText looks for the key's header line, then reads each line after it, up to the
- * next header, using parseEscaped for the value's name and parseData for its data. Values are kept
+ * checks a file's header for a 64-bit prefix. FromFile takes its lines one at a time from the file
+ * (TFileLines), FromText from a text in memory (TTextLines). In both, findKey looks for the key's
+ * header line and readValues reads the lines after it, using parseEscaped for a value's name and
+ * parseData for its data. Reading stops at the next header. Values are kept
  * in a list that Find searches by name without regard to case, and StringValue, HasValue and
  * SameValues all go through Find.
  */
@@ -10,9 +11,69 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The lines of a text in memory, one at a time and without copies. As with QString::split, a text
+// that ends in a newline has an empty last line. TFileLines offers the same calls for a file.
+class TTextLines {
+public:
+    explicit TTextLines(QStringView text) : FRest(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next()
+    {
+        if (FDone)
+            return false;
+        const qsizetype end = FRest.indexOf(QLatin1Char('\n'));
+        FDone = end < 0;
+        FLine = FDone ? FRest : FRest.left(end);
+        if (!FDone)
+            FRest = FRest.mid(end + 1);
+        return true;
+    }
+    bool AtHeader() const { return FLine.startsWith(QLatin1Char('[')); }
+    QStringView Text() const { return FLine; }
+
+private:
+    QStringView FRest;
+    QStringView FLine;
+    bool FDone = false;
+};
+
+// The lines of a file, read as they are asked for; an unreadable file has none. A line is decoded
+// from UTF-8 only when its text is wanted.
+class TFileLines {
+public:
+    explicit TFileLines(const QString& path) : FFile(path)
+    {
+        FDone = !FFile.open(QIODevice::ReadOnly);
+        // A byte order mark at the start of the file is not part of the first line.
+        if (!FDone && FFile.peek(3) == "\xEF\xBB\xBF")
+            FFile.skip(3);
+    }
+
+    bool Next()
+    {
+        if (FDone)
+            return false;
+        FLine = FFile.readLine();
+        FDone = !FLine.endsWith('\n');
+        if (!FDone)
+            FLine.chop(1);
+        return true;
+    }
+    bool AtHeader() const { return FLine.startsWith('['); }
+    // The view is valid until the next call of Text.
+    QStringView Text() { return FText = QString::fromUtf8(FLine); }
+
+private:
+    QFile FFile;
+    QByteArray FLine;
+    QString FText;
+    bool FDone = false;
+};
 
 // The value of one hex digit in either case, or -1 for any other character, which ends a run of \x
 // digits.
@@ -30,7 +91,7 @@
 
 // Reads an escaped string from pos up to the unescaped end character, leaving pos after it.
 // False when the line ends first (a damaged or truncated line).
-bool parseEscaped(const QString& line, qsizetype& pos, QChar end, QString& out)
+bool parseEscaped(QStringView line, qsizetype& pos, QChar end, QString& out)
 {
     // Each letter in simple maps to the character at the same index in simpleChars; the escape
     // letter n sits at index 4 in simple, and index 4 of simpleChars is a newline.
@@ -88,9 +149,9 @@
 }
 
 // The data after "=": true with its text when it is a string or a DWORD; false otherwise.
-bool parseData(const QString& line, qsizetype pos, QString& text)
-{
-    const QStringView data = QStringView(line).mid(pos);
+bool parseData(QStringView line, qsizetype pos, QString& text)
+{
+    const QStringView data = line.mid(pos);
     // pos is moved past the opening quote before parsing, and the string ends at the next
     // unescaped quote.
     if (data.startsWith(QLatin1Char('"')))
@@ -134,70 +195,81 @@
     return key;
 }
 
-// An unreadable file gives empty text, which holds no key header, so FromText returns a key that
-// does not exist.
-QString readFileText(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-} // namespace
-
-TWineRegistryKey TWineRegistryKey::FromFile(const QString& regFile, const QString& keyPath)
-{
-    return FromText(readFileText(regFile), keyPath);
-}
-
-TWineRegistryKey TWineRegistryKey::FromText(const QString& text, const QString& keyPath)
-{
-    TWineRegistryKey key;
-    // The wanted path and each header name are both normalized, then compared without regard to
-    // case.
+// Moves lines to the header of the wanted key; false when no header matches. The wanted path and
+// each header name are both normalized, then compared without regard to case.
+template <typename Lines>
+bool findKey(Lines& lines, const QString& keyPath)
+{
     const QString wanted = normalizedKey(keyPath);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (!line.startsWith(QLatin1Char('[')))
+    while (lines.Next()) {
+        if (!lines.AtHeader())
             continue;
-        if (key.FExists)
-            break; // the next key begins
         // pos 1 skips the opening bracket. Anything after the closing bracket is ignored, and a
         // header whose name runs to the end of the line without a closing bracket does not match.
         qsizetype pos = 1;
         QString name;
-        key.FExists = parseEscaped(line, pos, QLatin1Char(']'), name)
-            && normalizedKey(name).compare(wanted, Qt::CaseInsensitive) == 0;
-        if (!key.FExists)
+        if (parseEscaped(lines.Text(), pos, QLatin1Char(']'), name)
+            && normalizedKey(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the values (name, data) on the lines after a key's header, up to the next header.
+template <typename Lines>
+QList<std::pair<QString, QString>> readValues(Lines& lines)
+{
+    QList<std::pair<QString, QString>> values;
+    while (lines.Next() && !lines.AtHeader()) {
+        QStringView line = lines.Text().trimmed();
+        // Hex data continues on the next line after a trailing backslash. Each line is appended in
+        // place: building a new text per line is quadratic on long values.
+        QString joined;
+        if (line.contains(QLatin1String("=hex")) && line.endsWith(QLatin1Char('\\'))) {
+            joined = line.toString();
+            while (joined.endsWith(QLatin1Char('\\')) && lines.Next()) {
+                if (lines.AtHeader())
+                    return values; // the data was cut off, and the next key begins
+                joined.chop(1);
+                joined += lines.Text().trimmed();
+            }
+            line = joined;
+        }
+        std::pair<QString, QString> value;
+        qsizetype p = 0;
+        // @ is the default value and is kept under the empty name; a line that starts with neither
+        // @ nor a quote is skipped.
+        if (line.startsWith(QLatin1Char('@')))
+            p = 1;
+        else if (!line.startsWith(QLatin1Char('"')) || !parseEscaped(line, ++p, QLatin1Char('"'), value.first))
             continue;
-        // Value lines are read here up to the next header. The outer loop then walks over the same
-        // lines, none of which starts with a bracket, until it meets that header and stops.
-        for (qsizetype j = i + 1; j < lines.size() && !lines[j].startsWith(QLatin1Char('[')); ++j) {
-            QString valueLine = lines[j].trimmed();
-            // Hex data continues on the next line after a trailing backslash. Each line is
-            // appended in place: building a new text per line is quadratic on long values.
-            if (valueLine.contains(QLatin1String("=hex"))) {
-                while (valueLine.endsWith(QLatin1Char('\\')) && j + 1 < lines.size()) {
-                    valueLine.chop(1);
-                    valueLine += QStringView(lines[++j]).trimmed();
-                }
-            }
-            Value value;
-            qsizetype p = 0;
-            // @ is the default value and is kept under the empty name; a line that starts with
-            // neither @ nor a quote is skipped.
-            if (valueLine.startsWith(QLatin1Char('@')))
-                p = 1;
-            else if (!valueLine.startsWith(QLatin1Char('"')) || !parseEscaped(valueLine, ++p, QLatin1Char('"'), value.name))
-                continue;
-            // After the name, p must sit on '='. A value whose data fails to parse is dropped, and
-            // the key's other values are kept.
-            if (p < valueLine.size() && valueLine[p] == QLatin1Char('=') && parseData(valueLine, p + 1, value.text))
-                key.FValues.append(value);
-        }
-    }
+        // After the name, p must sit on '='. A value whose data fails to parse is dropped, and the
+        // key's other values are kept.
+        if (p < line.size() && line[p] == QLatin1Char('=') && parseData(line, p + 1, value.second))
+            values.append(value);
+    }
+    return values;
+}
+
+} // namespace
+
+TWineRegistryKey TWineRegistryKey::FromFile(const QString& regFile, const QString& keyPath)
+{
+    TFileLines lines(regFile);
+    if (!findKey(lines, keyPath))
+        return {};
+    TWineRegistryKey key = FromValues(readValues(lines));
+    key.FExists = true; // also when it holds no values
+    return key;
+}
+
+TWineRegistryKey TWineRegistryKey::FromText(const QString& text, const QString& keyPath)
+{
+    TTextLines lines(text);
+    if (!findKey(lines, keyPath))
+        return {};
+    TWineRegistryKey key = FromValues(readValues(lines));
+    key.FExists = true; // also when it holds no values
     return key;
 }
 
